An error message that cannot be formatted, or that holds nothing but line breaks, leaves a player's error text with a bare "module: " and no reason. Keep the wording of messages that fail to format, for log handlers too, and do not record empty errors.

There are two ways to end up with an error entry that says nothing. In Callback, a negative result from std::vsnprintf turns the text into an empty string, so the whole message is lost although fmt still holds its wording. In AddError, the module prefix is put in front before the trailing line breaks are stripped. A message without text therefore becomes an entry such as "avcodec: ", because the stripping stops at the space. The players build their error texts from ErrorsBetween, so such an entry can stand where the reason for a failed playback should be.

For the formatting failure I fall back to fmt itself. A fixed phrase such as "unknown error" would be tidier, but it would discard the only information left. The format has no length limit of its own, so the fallback goes through the same CutUtf8Text call as an overlong message, while successfully formatted messages keep their present treatment. With the format "cannot open %ls" and a wide character that the locale cannot represent, std::vsnprintf returns a negative value. The text is "" today and becomes "cannot open %ls". A log handler probably receives this same string, so it would see the wording too.

In AddError I strip the line breaks from the message first, return if nothing remains, and only then add the prefix. AddError("avcodec", "\n") stores "avcodec: " today and will store nothing. AddError("avcodec", "no decoder\n") gives "avcodec: no decoder" either way, and the cut to MaxTextBytes still applies to the prefixed line. Returning before the lock also means that count does not advance and that no older entry is pushed out of entries for an empty one. Filtering on reading instead would still let empty messages use up places.

A null text counts as empty and is no longer recorded either. A message of spaces alone is still recorded, since only '\n' and '\r' are stripped. Tests should pin down that an empty message leaves Mark unchanged, that a normal message keeps its prefix and loses its final line break, and that a failing conversion yields the format text. The last test needs a conversion that reliably fails in the test's locale, which still has to be checked per platform.

@@ -22,15 +22,15 @@
 }
 
 void TLibVlcLogRecord::AddError(const char *module, const char *text) {
-  std::string line;
-  if (module && *module && std::strcmp(module, "main") != 0) {
-    line = module;
-    line += ": ";
-  }
-  line += text ? text : "";
+  std::string line = text ? text : "";
   // libvlc ends some messages with a line break.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
+  // A module's name alone explains no failure: a message without text is not recorded.
+  if (line.empty())
+    return;
+  if (module && *module && std::strcmp(module, "main") != 0)
+    line.insert(0, std::string(module) + ": ");
   CutUtf8Text(line, MaxTextBytes);
   std::lock_guard<std::mutex> guard(lock);
   entries.push_back({++count, std::move(line)});
@@ -104,8 +104,11 @@
   // A message may quote a huge location: the buffer cuts it.
   char buffer[2048];
   const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
-  std::string text = n >= 0 ? buffer : "";
-  if (n >= static_cast<int>(sizeof buffer))
+  // A message that cannot be formatted (a wide text that the locale cannot express, say)
+  // is told by its bare format, which still says what went wrong.
+  const bool failed = n < 0;
+  std::string text = failed ? fmt : buffer;
+  if (failed || n >= static_cast<int>(sizeof buffer))
     CutUtf8Text(text, sizeof buffer - 8);
   const char *module = nullptr;
   const char *file = nullptr;
